The spoken-text checks cover missing CPU, GPU, network and battery figures, but not the same figures at zero. If a reading of zero were announced as missing data or dropped, a listener could not tell an idle machine or an empty battery from a failed reading. Idle CPU, GPU and network figures and a zero battery charge should have their spoken sentences checked.

The rows treat absence with care. A GPU block with nothing set must read "データなし", a network block with nothing set must read "ダウンロード データなし、アップロード データなし", and a battery whose percent is `std::nullopt` has its own row. The figures set beside them are well away from zero: 0.452 for the CPU total, 8.0 for the battery. Zero is the value most easily confused with absence, because the figures are `std::optional` and a test of the number in place of the optional compiles without complaint.

Take `s.gpu = 0.0`. If `spoken::blockValue` tested the value by mistake, it would answer "データなし", and the present GPU row would still pass because it sets nothing. With an idle GPU row the expected text is "0パーセント", so that mistake fails under a name that says what broke. The same applies to `NetworkSpeed{0, 0}`: the expected sentence is "ダウンロード 毎秒0バイト、アップロード 毎秒0バイト", which differs from the no-rates sentence only where the figures stand.

I put the cases into the existing table instead of writing a separate test. Each one sets a snapshot and compares a sentence, which is exactly what a row does, and placing a zero next to its missing counterpart makes the contrast easy to read. I could call `spoken::percent` and `spoken::rate` directly with zero, but that would exercise only the number formatting. The decision between a figure and "no data" belongs to the block's text, so the check has to go through the block.

The expected texts should follow from wording that is already settled. For the CPU I keep two cores, both at 0.0, so the total and the busiest core are each heard as "0パーセント". For the network I leave `networkInfo` unset, so the sentence opens with the download rate just as the no-rates row does. For the battery I change only the charge from the low-battery row, 8.0 to 0.0, and keep the discharging state, the 205 minutes and the -8.44 watts. The result should be "0パーセント、警告、放電中、残り 3時間25分、8.4ワット". A gauge can read zero while the pack still delivers power, and holding the other figures fixed avoids guessing at wording for a shorter remaining time or an absent one.

These rows describe behaviour I expect the program to have already, since `std::optional` separates the two states in the model; the formatting code probably needs no change. The existing rows keep their inputs and expectations. What matters is that zero is read aloud as a number, that the empty battery keeps its leading charge and its warning, and that a quiet network still names both directions. No new include is needed, because the rows use the same types and the same row structure as their neighbours.

@@ -38,6 +38,18 @@
          },
          "45パーセント、最も高いコア 60パーセント"},
         {"no GPU figure", Block::gpu, [](StatsSnapshot&, PanelInputs&) {}, "データなし"},
+        {"an idle CPU is not a missing one", Block::cpu,
+         [](StatsSnapshot& s, PanelInputs&) {
+             // Zero is a figure: both the total and the busiest core are read out.
+             s.cpu = CPULoad{0.0, {0.0, 0.0}};
+         },
+         "0パーセント、最も高いコア 0パーセント"},
+        {"an idle GPU is not a missing one", Block::gpu,
+         [](StatsSnapshot& s, PanelInputs&) {
+             // Present but zero, unlike the row that sets no GPU figure at all.
+             s.gpu = 0.0;
+         },
+         "0パーセント"},
         {"memory with swap and pressure", Block::memory,
          [](StatsSnapshot& s, PanelInputs&) {
              // Fields in the order the expected sentence reads them: 11 of 16 used, then 8, 2 and
@@ -58,6 +70,12 @@
          "Wi-Fi 6、Home、ダウンロード 毎秒1.2メガバイト、アップロード 毎秒48.0キロバイト"},
         {"no rates yet", Block::network, [](StatsSnapshot&, PanelInputs&) {},
          "ダウンロード データなし、アップロード データなし"},
+        {"a quiet network is not a missing one", Block::network,
+         [](StatsSnapshot& s, PanelInputs&) {
+             // Nothing moves in either direction, yet both rates were measured.
+             s.network = NetworkSpeed{0, 0};
+         },
+         "ダウンロード 毎秒0バイト、アップロード 毎秒0バイト"},
         {"over the threshold: the red triangle in words", Block::disk,
          [](StatsSnapshot& s, PanelInputs&) {
              // 950 of 1000 used is over the 90 percent threshold, so the warning leads and the
@@ -103,6 +121,14 @@
                  BatteryStatus{8.0, BatteryState::discharging, std::chrono::minutes(205), -8.44};
          },
          "8パーセント、警告、放電中、残り 3時間25分、8.4ワット"},
+        {"a battery whose charge reads zero", Block::battery,
+         [](StatsSnapshot& s, PanelInputs&) {
+             // Only the charge differs from the row above: zero is still spoken, and still a
+             // warning, where an absent charge is left out.
+             s.battery =
+                 BatteryStatus{0.0, BatteryState::discharging, std::chrono::minutes(205), -8.44};
+         },
+         "0パーセント、警告、放電中、残り 3時間25分、8.4ワット"},
         {"a battery whose charge nobody reports", Block::battery,
          [](StatsSnapshot& s, PanelInputs&) {
              s.battery = BatteryStatus{std::nullopt, BatteryState::charging, {}, {}};
